The Windows tests check what is read from a single folder, but not how the window moves between folders. They should also cover the folders that Dirs lists from the drive root down to the subfolders, the folder that F5 falls back to once the current one is gone, and the drive that holds a given folder. The sample folder is also too tame: no subfolder in it is hidden or named like a log, and its subfolder order looks the same with or without regard to case. Drive letters and backslashes make these cases specific to Windows, so a mistake there should fail a test.

The present tests read a folder with `WindowsFolderReader`, compare what `ListedFiles` and `ListedFolders` pick from it, and check that a missing folder gives nothing. That covers the reader for one folder. The window does more with the result: it builds the Dirs list from it, chooses a folder to list again on F5, and matches a folder to a drive. All three depend on the separator or on the shape of a drive root, which is what differs on Windows.

The sample folder itself hides two possible mistakes. Its subfolders are `main` and `Kolo` followed by U+010D, and the check expects the second one first. An upper-case K comes before m in a plain byte comparison and also in a comparison without regard to case, so the check cannot tell the two orders apart. No subfolder matches the file pattern either, so a file list that wrongly included folders would still pass.

One extra folder, `backup.log`, closes both gaps. Under the present lines the expected folders are `Kolo` with its accented letter, then `main`. With the new folder they are `backup.log`, `Kolo`, `main`. A byte comparison would put the capital K before the small b and fail. The expected file list stays as it is, and now it also shows that a folder ending in `.log` is kept out of Files. I mark the folder hidden as well, because hidden entries are meant to be listed like any other and the fixture's comment speaks only of hidden and system files.

For the way down to a folder I want fixed inputs first, because a temporary path differs from machine to machine. `FoldersDownTo` is declared to return the root, each folder on the way and the path itself. So `C:\Kingpin\main` has to give `C:\`, `C:\Kingpin` and `C:\Kingpin\main`, and `C:\` alone has to give just itself. The drive root keeps its backslash while the folders below it do not end in one, and that is the detail most easily lost. I pass `kPathSeparator` rather than a literal, so the Windows value of that constant is exercised too.

The Dirs list itself is better tested on the real folder, with entries that come from the reader. The number of levels above the temporary folder is unknown, so I express the expectations relative to `current`. The list must hold everything up to `current` plus one entry for each subfolder. The first path must be the drive root, meaning the first three characters of `Root()`, and the entry at `current` must have the path `Root()`.

I treat the texts in the same relative way. I measure the indentation of the current folder and require each subfolder to have two more spaces followed by its name. If the current folder happened to be indented by ten spaces, `main` would have to be indented by twelve. Hard-coding a total indentation would tie the test to one temporary path, while the relative check still pins the rule of two spaces a level. I also check that each subfolder's path opens, since opening it is what the entry is for. I leave out that check for the folders above, because an account may lack the right to list some parent of its temporary folder.

For F5, `FolderToRefresh` takes a reader, and the Windows reader is the interesting one to pass. The fixture therefore needs a nested folder, so `main` gets a subfolder `save`. While `main\save` exists, the function must return it unchanged. After `main` is deleted, both `main\save` and `main` fail to open, so the answer must be the temporary folder two levels up. That shows the search climbs past more than one missing folder. A fake reader would be simpler, but it would skip the real question of whether a deleted folder stops opening.

A second refresh case goes through the folder with the accented name. A missing folder `gone` below it must lead back to that folder, not to its parent. This pins that a shortened path is still valid UTF-8 when the reader converts it. Deleting `main` within the test is safe, since `SetUp` builds the folder afresh for each test and `TearDown` removes whatever remains.

For the drives, the existing test shows that `C:\` is listed and opens, but not that a folder is matched to it. I pass the paths of the real drives to `DriveHolding` and expect `C:\` both for the root itself and for `C:\Kingpin\main`, which does not need to exist because the function receives only texts. Fixed lists cover the rest: `D:\logs` among `C:\` and `D:\` gives index 1, and `C:\Kingpin` with only `D:\` listed gives 1 as well. In that last case 1 is the size of the list, which is the declared answer for no match.

No new include is needed, because `win32_system.h` already brings in the declarations for the lists and the drives. The existing checks all stay, and the folder check only gains a name. The comment at the top and the one above the fixture have to mention what is now covered. The tests rely on the temporary path starting with a drive letter and using backslashes, which is probably always so for the path the system returns, under Wine as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's decisions as they are on Windows: the path of a run below a drive root, folders
-// read with the wide API, the system's drives and the conversion of texts (under Wine, or on
-// Windows).
+// read with the wide API and what Dirs and F5 make of them, the system's drives and which one
+// holds a folder, and the conversion of texts (under Wine, or on Windows).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,14 +31,24 @@
     EXPECT_EQ(PathIn("C:\\Temp", "a.html"), "C:\\Temp\\a.html");
 }
 
-// A temporary folder with what a game folder can hold, hidden and system files among it.
+TEST(WindowsPathsTest, TheFoldersDownToAPathBeginAtTheDriveRoot) {
+    EXPECT_EQ(FoldersDownTo("C:\\", kPathSeparator), (Names{"C:\\"}));
+    EXPECT_EQ(FoldersDownTo("C:\\Kingpin\\main", kPathSeparator),
+              (Names{"C:\\", "C:\\Kingpin", "C:\\Kingpin\\main"}));
+}
+
+// A temporary folder with what a game folder can hold, hidden and system files and a hidden
+// folder among it.
 class WindowsFolderReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() /
                 ("ostrel-folder-" + std::to_string(::GetCurrentProcessId()));
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "main");
+        std::filesystem::create_directories(root_ / "main" / "save");
+        // A folder named like a log, which Files leaves out; by bytes it would come after "Kolo".
+        std::filesystem::create_directories(root_ / L"backup.log");
+        ::SetFileAttributesW((root_ / L"backup.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
         std::filesystem::create_directories(root_ / L"Kolo\u010D");
         for (const std::wstring name :
              {L"qconsole.log", L"hidden.log", L"system.TXT", L"caf\u00E9.log", L"notes.md"}) {
@@ -60,7 +70,7 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(ListedFiles(*entries),
               (Names{"caf\xC3\xA9.log", "hidden.log", "qconsole.log", "system.TXT"}));
-    EXPECT_EQ(ListedFolders(*entries), (Names{"Kolo\xC4\x8D", "main"}));
+    EXPECT_EQ(ListedFolders(*entries), (Names{"backup.log", "Kolo\xC4\x8D", "main"}));
     EXPECT_TRUE(reader_.Opens(Root()));
     EXPECT_TRUE(reader_.Opens(Root() + "\\Kolo\xC4\x8D"));
     EXPECT_FALSE(reader_.Opens(Root() + "\\qconsole.log"));
@@ -71,12 +81,58 @@
     EXPECT_FALSE(reader_.Opens(Root() + "\\missing"));
 }
 
+TEST_F(WindowsFolderReaderTest, DirsLeadsFromTheDriveRootToTheSubfolders) {
+    const auto entries = reader_.Read(Root());
+    ASSERT_TRUE(entries.has_value());
+    const Names subfolders = ListedFolders(*entries);
+    const DirsListing dirs = ListedDirs(Root(), kPathSeparator, *entries);
+    ASSERT_EQ(dirs.entries.size(), dirs.current + 1 + subfolders.size());
+    EXPECT_EQ(dirs.entries.front().path, Root().substr(0, 3));
+    const DirsEntry& own = dirs.entries[dirs.current];
+    EXPECT_EQ(own.path, Root());
+    EXPECT_TRUE(own.onTheWay);
+    // How deep the temporary folder lies differs: the subfolders are one level further in.
+    const std::size_t indent = own.text.find_first_not_of(' ');
+    EXPECT_EQ(own.text.substr(indent), FileNameOf(own.path));
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        const DirsEntry& entry = dirs.entries[dirs.current + 1 + i];
+        EXPECT_EQ(entry.text, std::string(indent + 2, ' ') + subfolders[i]);
+        EXPECT_EQ(entry.path, Root() + "\\" + subfolders[i]);
+        EXPECT_FALSE(entry.onTheWay);
+        EXPECT_TRUE(reader_.Opens(entry.path));
+    }
+}
+
+TEST_F(WindowsFolderReaderTest, ARefreshGoesUpToTheNearestFolderThatOpens) {
+    const std::string save = Root() + "\\main\\save";
+    EXPECT_EQ(FolderToRefresh(save, kPathSeparator, reader_), save);
+    std::filesystem::remove_all(root_ / "main");
+    EXPECT_EQ(FolderToRefresh(save, kPathSeparator, reader_), Root());
+    EXPECT_EQ(FolderToRefresh(Root() + "\\Kolo\xC4\x8D\\gone", kPathSeparator, reader_),
+              Root() + "\\Kolo\xC4\x8D");
+}
+
 TEST(WindowsSystemTest, TheSystemDriveIsListedAndOpens) {
     const std::vector<ListedDrive> drives = ListedWindowsDrives(SystemDrives());
     bool found = false;
     for (const ListedDrive& drive : drives) found = found || drive.path == "C:\\";
     EXPECT_TRUE(found);
     EXPECT_TRUE(WindowsFolderReader().Opens("C:\\"));
+}
+
+TEST(WindowsSystemTest, AFolderIsHeldByTheDriveOfItsLetter) {
+    Names paths;
+    for (const ListedDrive& drive : ListedWindowsDrives(SystemDrives())) {
+        paths.push_back(drive.path);
+    }
+    for (const std::string folder : {"C:\\", "C:\\Kingpin\\main"}) {
+        const std::size_t holding = DriveHolding(folder, paths);
+        ASSERT_LT(holding, paths.size()) << folder;
+        EXPECT_EQ(paths[holding], "C:\\") << folder;
+    }
+    EXPECT_EQ(DriveHolding("D:\\logs", Names{"C:\\", "D:\\"}), 1u);
+    // No drive holds it: the number of drives.
+    EXPECT_EQ(DriveHolding("C:\\Kingpin", Names{"D:\\"}), 1u);
 }
 
 TEST(Win32TextTest, TextsConvertBothWaysAndAPathOnlyWhenItIsUtf8) {
